If a component's OnEnable switches its own object off and its OnDisable switches it on again, applying the queued activation changes never finishes and the whole game freezes without a hint of the cause. I want the scene to survive this. After the same object has been switched 100 times while the queue is being applied, its latest request should wait until activation changes are next applied, and a warning should name the object by its path. Other objects' changes, including long chains where one object activates the next, must still settle at once as they do today.

ApplyPendingActivations moves the queue out, applies each request, and repeats while callbacks keep queueing new ones. Nothing bounds that loop. The comment above it admits as much: it says that callbacks must not toggle an object back and forth without end. That makes a mistake in one component a hang of the whole process, and a hang says nothing about which object is to blame.

The mistake is easy to make. SetActive called from a callback is only queued, so it looks harmless at the call site. Take an object A whose OnEnable requests false and whose OnDisable requests true, and suppose true is pending for it. Today the first round applies true, OnEnable queues false, the second round applies false, OnDisable queues true, and so on for ever. Each round finds a non-empty queue, so the while condition never becomes false.

The obvious remedy is to cap the number of rounds, but I don't want that. Rounds also grow with honest cascades: if each of 150 objects activates the next one in its OnEnable, the queue needs 150 rounds, and that work does come to an end. A cap of 100 rounds would leave the last 50 objects asleep for another frame, although nothing is wrong with them. What marks a runaway is the same object coming back again and again, so I count per object. In the chain every object is counted once, and all 150 still settle in a single pass.

The count belongs to one pass over the queue, meaning one call of ApplyPendingActivations, so it can live in a local helper. SwitchLimiter keeps an unordered_map from object to count and a list of the objects it has refused. No state has to survive between passes, and the Scene class keeps its layout. Plain pointers as map keys are enough, because they are only compared and only within the pass. The held-back list holds handles instead, as the queue itself does, because it outlives the pass.

The limit is 100. I expect normal callbacks to agree on a state after two or three switches, so 100 leaves plenty of room and still ends the loop quickly. I count every request that is applied, including one that repeats the current value. Telling real changes apart would complicate the helper, and an object that receives more than 100 requests over successive rounds deserves the warning either way.

For object A, the new code applies true in round 1, false in round 2, and so on up to false in round 100. The OnDisable of that last round queues true. In round 101 Allow raises the count to 101, logs the warning, holds A back and returns false. The refusal comes before activeSelf_ is written and before pendingActive_ is reset, so the request for true is kept. The queue is then empty, the loop ends, and A's handle goes back into pendingActivations_ for the next pass.

Keeping the pending value matters for callers. GameObject::activeSelf reports the pending value when there is one, so A reads as last requested, which is what that accessor promises during a frame anyway. If another callback in the same pass asks for A again, RequestActive overwrites the value and queues another entry. Allow refuses that entry too, without a second warning or a second place in the held-back list, so the last request still wins.

A held-back request can also meet a later call to SetActive made outside any callback. RequestActive then writes activeSelf_ directly and resets pendingActive_. The old queue entry finds no pending value and is skipped by the check that is already there, so the direct call replaces the stale request. No new logic is needed, but it is worth a comment. If A is destroyed while it waits, its handle resolves to nothing and the same check skips it.

A component that keeps fighting itself will log one warning per pass, which in practice means about one per frame. I accept that: the fault is still present each time, and remembering earlier warnings would need state beyond the pass. Most passes probably find an empty queue, so I return early there and do not build the helper at all. The warning prints the transform's path, because names may repeat within a scene.

A test should build the self-toggling component, run a frame, and check that the call returns, that OnEnable and OnDisable ran 50 times each in that pass, and that exactly one warning contains the object's path. A second test should activate a chain of more than 100 objects and find all of them active after one frame, with no warning. A third should destroy a held-back object and check that the next pass leaves it alone.

@@ -3,7 +3,9 @@
  * callbacks, OnDisable and OnDestroy. While callbacks run, dispatching_ is above zero; activation
  * requests are then queued, and FlushDestroyed does nothing until it is back at zero. Destroying
  * an object cuts its handles at once, but its memory stays until DestroyPending, so the bare
- * pointers in the callback lists remain valid through the frame.
+ * pointers in the callback lists remain valid through the frame. One pass over the queued
+ * activations switches the same object only a limited number of times; a request beyond that waits
+ * for the next pass, so callbacks that toggle an object without end cannot hang the frame.
  */
 #include "engine/core/Scene.h"
 
@@ -14,8 +16,44 @@
 #include "engine/data/SceneWriter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// How often one pass over the queued activations switches the same object. Callbacks that answer
+// each other normally settle after a few switches, so an object that gets this far is taken to be
+// toggled without end.
+constexpr int kMaxSwitchesPerPass = 100;
+
+// Counts the requests applied to each object during one pass. It counts by object and not by
+// round, so a long chain of objects that activate one another is never cut short.
+class SwitchLimiter {
+public:
+    // Whether the object may be switched once more in this pass. The first refusal logs a warning
+    // and holds the object back; later ones are silent.
+    bool Allow(GameObject& object) {
+        int& count = counts_[&object];
+        if (count > kMaxSwitchesPerPass) return false;
+        if (++count <= kMaxSwitchesPerPass) return true;
+        heldBack_.push_back(object);
+        Log::Warningf(
+            "'{}' was switched on or off {} times in a row by callbacks; its last SetActive waits "
+            "until activation changes are next applied",
+            object.transform().Path(), kMaxSwitchesPerPass);
+        return false;
+    }
+
+    // The refused objects, each once, for the next pass.
+    std::vector<Handle<GameObject>> TakeHeldBack() { return std::move(heldBack_); }
+
+private:
+    std::unordered_map<const GameObject*, int> counts_;
+    std::vector<Handle<GameObject>> heldBack_;
+};
+
+}  // namespace
 
 Scene::Scene(std::string sceneName, SceneContext& context)
     : name_(std::move(sceneName)),
@@ -263,6 +301,8 @@
         pendingActivations_.push_back(object);
         return;
     }
+    // This also replaces a request that the last pass held back: its queue entry stays, but finds
+    // no pending value.
     object.activeSelf_ = active;
     object.pendingActive_.reset();
     Transform* parent = object.transform().parent();
@@ -273,15 +313,19 @@
 }
 
 void Scene::ApplyPendingActivations() {
+    if (pendingActivations_.empty()) return;
     // Callbacks run below may queue new requests, so the queue is moved out and the loop repeats
-    // until it stays empty. Callbacks must therefore not toggle an object back and forth without
-    // end.
+    // until it stays empty. The limiter ends the loop when callbacks keep toggling an object back
+    // and forth.
+    SwitchLimiter limiter;
     while (!pendingActivations_.empty()) {
         std::vector<Handle<GameObject>> pending = std::move(pendingActivations_);
         pendingActivations_.clear();
         for (const Handle<GameObject>& handle : pending) {
             GameObject* object = handle.Get();
             if (!object || !object->pendingActive_) continue;
+            // Asked before anything is changed, so a refused object keeps its pending value.
+            if (!limiter.Allow(*object)) continue;
             object->activeSelf_ = *object->pendingActive_;
             object->pendingActive_.reset();
             Transform* parent = object->transform().parent();
@@ -290,6 +334,8 @@
             --dispatching_;
         }
     }
+    // Queued again only now, since the loop would otherwise never see an empty queue.
+    pendingActivations_ = limiter.TakeHeldBack();
 }
 
 void Scene::DestroyPending() {
